The crop window sizes itself and its selection handles by the screen, but the tests check this almost only for a 1920 x 1080 screen. One case uses a 1440-pixel screen and sets it up by hand. Please cover screens from 1440 to 3840 pixels wide: window size, handle size and label border, the smallest selection, the ratio limits of a 600 x 400 frame, and the picture width at which the aspect list shrinks to the free entry. The substituted screen should also no longer stay in place after a case ends. All existing checks must remain.

The crop window takes its screen from the static function pointer `CCropWindow::s_ScreenGeometry`, which it reads at construction. The tests replace that pointer with `Screen1920`, which always answers 1920 x 1080. `MakeWindow` installs it unconditionally, so any window built through this helper has handle size 4 and measures 1536 x 864.

That one number matters a lot, because the other measures derive from the handle size. The label border is twice the handle size, the large handle and the hit distance are three times it, and the minimum selection is twelve times it plus 4. The aspect list shrinks to the free entry when a side of the picture is below twice that minimum. A constant written in place of the scaled value would satisfy the checks in `sizeTitleAndRows` as they stand, since they expect the literals 4, 8 and 1536 x 864.

There is one exception. `typedSidesAreLimitedByTheFrame` needs handle size 3, and because `MakeWindow` would overwrite its screen, it assigns a lambda returning 1440 x 900 and calls `std::make_unique` directly. Its comment has to explain that detour. This shows what the helper lacks: the screen should be an argument, with 1920 x 1080 as the default so that the remaining calls keep their meaning.

The hook is a plain function pointer, so a capturing lambda cannot carry the size. I could write one captureless function per screen, but a table of rows cannot conveniently choose among those. A file-local `s_ScreenSize` that `TestScreen` returns solves it, in the same way that `s_Run` already serves `RunHook`. `MakeWindow` then stores the requested size and installs `TestScreen` before it builds the window.

The comment on `MakeWindow` also admits that the geometry stays set for later cases. `cleanup` clears `s_ModalRun` and the record but leaves the screen alone, so the last substituted screen outlives the whole class. I want `init` to remember the pointer it finds and `cleanup` to put it back. Remembering it in `init` rather than assigning null is important, because the program's own default is a real function and I should not assume that null is accepted.

For the cases themselves, Qt Test's data functions fit better than a loop inside one case. Each row gets its own name in the output, and `init` and `cleanup` run around each row, so the record starts fresh every time. A loop would stop at the first failing screen and hide the others.

`sizeTitleAndRows` becomes the first data-driven case. The 1920 row keeps the present expectations exactly: 1536 x 864, handle size 4, border 8. For a 3840 x 2160 screen, the present lines have no check at all. The new row expects 3072 x 1728, because 0.8 of each side is taken, and handle size 8, because 3840 / 1440 x 3 is 8. The border expectation then becomes 16.

Widths that divide evenly would not notice a change from rounding to rounding up, so I include two that do not. A width of 1600 gives 3.33 and must yield 3, and a width of 2560 gives 5.33 and must yield 5. I leave out widths that land exactly on a half, since they would add an argument about float arithmetic and little else. The series window is built on the same screen in each row, and it should have the same size and handle size as the result window.

The aspect list needs its own case, because its threshold is where the scaling becomes visible to a user. A picture of 103 x 400 is the telling example. At handle size 4 the threshold is 2 x 52 = 104, so 103 leaves only the free entry. On a 1440-pixel screen the minimum is 40 and the threshold is 80, so the same picture should get all 72 ratios plus 8 separators. With today's helper there is no way to ask for that second window.

At 2400 pixels the handle size is 5, the minimum is 64 and the threshold is 128, so I take 127 for the short list and 150 for the full one. I do not test a picture exactly at the threshold: the rule is worded as "below twice the minimum", and the full-list rows stay clear of the equality. When the list is short, it and its reset button must both be disabled, as the existing small-picture case expects. For the full list I check only the list's own enabled state, because the button's state there probably depends on the chosen ratio.

The ratio limits follow from the same minimum. For a 600 x 400 frame, the smallest ratio is the minimum over 400 and the largest is 600 over the minimum. The present case pins 0.1 and 15 at handle size 3. At handle size 5 the values are 64 / 400 = 0.16 and 600 / 64 = 9.375, and at size 8 they are 100 / 400 = 0.25 and 600 / 100 = 6. I check the large handle, the minimum selection and the hit distance of the nine handles in the same case, so that a failure shows which measure went wrong first.

That new case needs the frame setup that lives in a lambda inside `typedSidesAreLimitedByTheFrame`, including the label reset without which a second frame is ignored. I move it to a shared `SetFrame` helper and let the lambda forward to it. The order must stay as it is: reset the label first, then set the frame. The typed-sides case then keeps its sequence and its expected values, and only the way it obtains its window changes.

I do not extend the typed-sides checks themselves to the other screens. At handle size 8 the largest ratio is 6, so even its first step, 16 over 2, would be out of range, and the case would need a different script for each row. The limits that feed the typed sides are what depends on the screen, and the new case pins those directly.

Nothing outside the tests has to change. The expected numbers are written as literals in the rows instead of being computed from the window's own constants, because a check that repeats the program's formula would follow any mistake made there. The introductory comment should say that several screen widths are covered, and the comments that describe the single screen and its lingering must go.

@@ -1,6 +1,7 @@
 // The crop window and its control rows (offscreen): the aspect list on large and small
 // pictures, the A:B fields and their limits, helper and flip buttons, window and handle
-// sizes, Return and Enter swallowed, the series window's apply button and returned caption,
+// sizes and the measures that follow from them on screens of several widths, Return and
+// Enter swallowed, the series window's apply button and returned caption,
 // Show's record update on cancel and accept, the view rendered from the picture source,
 // and the project keys of instance 0 (committed fixture).
 #include <QDoubleSpinBox>
@@ -25,9 +26,16 @@
 
 namespace {
 
-// A 1920 x 1080 screen; with it the result window below is expected to open at 1536 x 864, four
-// fifths of each side, with handle size 4.
-QRect Screen1920() { return QRect(0, 0, 1920, 1080); }
+// Screens with the handle sizes 3, 4, 5 and 8; a window covers four fifths of each side.
+const QSize kSCREEN_1440(1440, 900);
+const QSize kSCREEN_1920(1920, 1080);
+const QSize kSCREEN_2400(2400, 1350);
+const QSize kSCREEN_3840(3840, 2160);
+
+// The window asks for its screen through a plain function pointer, so the size that MakeWindow
+// was given is kept here.
+QSize s_ScreenSize = kSCREEN_1920;
+QRect TestScreen() { return QRect(QPoint(0, 0), s_ScreenSize); }
 
 // A flat grey 16-bit picture of the given size.
 struct SPicture
@@ -53,11 +61,23 @@
 };
 
 // The screen geometry is a static read when the window is built, so it is set before construction;
-// it stays set for later cases.
-std::unique_ptr<CCropWindow> MakeWindow(CCropWindow::EMode mode)
+// cleanup puts the program's own back.
+std::unique_ptr<CCropWindow> MakeWindow(CCropWindow::EMode mode, const QSize& screen = kSCREEN_1920)
 {
-    CCropWindow::s_ScreenGeometry = &Screen1920;
+    s_ScreenSize = screen;
+    CCropWindow::s_ScreenGeometry = &TestScreen;
     return std::make_unique<CCropWindow>(nullptr, mode);
+}
+
+// Gives the selection a frame of the given size at the origin. The label is reset first because a
+// selection ignores a second frame until Reset.
+void SetFrame(CCropWindow& window, int width, int height)
+{
+    Helper::SRangedRect<int> f;
+    f.SetRange(Helper::SRange<int>(0, 1000), Helper::SRange<int>(0, 1000));
+    f.Set(0, 0, width, height);
+    window.Label()->Reset();
+    window.Label()->Selection()->SetFrame(f);
 }
 
 // Returns the index of the first entry whose data is the given ratio, or -1 if none carries it;
@@ -95,25 +115,51 @@
     Q_OBJECT
 
 private slots:
-    void init() { CCropWindow::s_Cropata.Reset(); }
-    // Clearing s_ModalRun keeps a later Show from calling a hook left over from an earlier case.
+    void init()
+    {
+        m_pSavedGeometry = CCropWindow::s_ScreenGeometry;
+        CCropWindow::s_Cropata.Reset();
+    }
+    // Clearing s_ModalRun keeps a later Show from calling a hook left over from an earlier case;
+    // the screen that MakeWindow replaced comes back as init found it.
     void cleanup()
     {
         CCropWindow::s_ModalRun = nullptr;
+        CCropWindow::s_ScreenGeometry = m_pSavedGeometry;
         CCropWindow::s_Cropata.Reset();
     }
 
+    void sizeTitleAndRows_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("handleSize");
+        QTest::newRow("1440 wide") << kSCREEN_1440 << QSize(1152, 720) << 3;
+        // 1600 / 1440 x 3 = 3.33 and 2560 / 1440 x 3 = 5.33 are rounded down.
+        QTest::newRow("1600 wide") << QSize(1600, 900) << QSize(1280, 720) << 3;
+        QTest::newRow("1920 wide") << kSCREEN_1920 << QSize(1536, 864) << 4;
+        QTest::newRow("2400 wide") << kSCREEN_2400 << QSize(1920, 1080) << 5;
+        QTest::newRow("2560 wide") << QSize(2560, 1440) << QSize(2048, 1152) << 5;
+        QTest::newRow("3840 wide") << kSCREEN_3840 << QSize(3072, 1728) << 8;
+    }
+
     void sizeTitleAndRows()
     {
-        auto w = MakeWindow(CCropWindow::eMODE_RESULT);
-        QCOMPARE(w->size(), QSize(1536, 864));
-        QCOMPARE(w->HandleSize(), 4);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, window);
+        QFETCH(int, handleSize);
+        QCOMPARE(CCropWindow::HandleSizeForScreenWidth(screen.width()), handleSize);
+        auto w = MakeWindow(CCropWindow::eMODE_RESULT, screen);
+        QCOMPARE(w->size(), window);
+        QCOMPARE(w->HandleSize(), handleSize);
         // The border is twice the handle size: 8 at size 4.
-        QCOMPARE(w->Label()->BorderSize(), 8);
+        QCOMPARE(w->Label()->BorderSize(), 2 * handleSize);
         // The result window offers no minimize button; a series window hides the caption row and
         // alone has an apply button.
         QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
-        auto s = MakeWindow(CCropWindow::eMODE_SERIES);
+        auto s = MakeWindow(CCropWindow::eMODE_SERIES, screen);
+        QCOMPARE(s->size(), window);
+        QCOMPARE(s->HandleSize(), handleSize);
         QVERIFY(s->SubtitleControls()->isHidden());
         QVERIFY(s->BottomControls()->ApplyButton() != nullptr);
         QVERIFY(w->BottomControls()->ApplyButton() == nullptr);
@@ -152,6 +198,38 @@
         QVERIFY(!list->isEnabled());
         QVERIFY(!v->TopControls()->AspectResetButton()->isEnabled());
         v->hide();
+    }
+
+    void aspectListThresholdFollowsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("pictureWidth");
+        QTest::addColumn<bool>("full");
+        // Twice the minimum selection: 80 at handle size 3, 104 at 4 and 128 at 5.
+        QTest::newRow("79 at 1440") << kSCREEN_1440 << 79 << false;
+        QTest::newRow("103 at 1440") << kSCREEN_1440 << 103 << true;
+        QTest::newRow("103 at 1920") << kSCREEN_1920 << 103 << false;
+        QTest::newRow("127 at 2400") << kSCREEN_2400 << 127 << false;
+        QTest::newRow("150 at 2400") << kSCREEN_2400 << 150 << true;
+    }
+
+    void aspectListThresholdFollowsTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, pictureWidth);
+        QFETCH(bool, full);
+        SPicture picture(pictureWidth, 400);
+        auto w = MakeWindow(CCropWindow::eMODE_RESULT, screen);
+        w->SetPictureSource(picture.Source());
+        w->show();
+        const GUI::CComboBox* list = w->TopControls()->AspectList();
+        QCOMPARE(list->count(), full ? 72 + 8 : 1);
+        QCOMPARE(Separators(list), full ? 8 : 0);
+        QCOMPARE(list->isEnabled(), full);
+        // The reset button is disabled together with the short list.
+        if (!full)
+            QVERIFY(!w->TopControls()->AspectResetButton()->isEnabled());
+        w->hide();
     }
 
     void valueFieldsFollowTheRatio()
@@ -184,24 +262,14 @@
     void typedSidesAreLimitedByTheFrame()
     {
         // Handle size 3: a 600 x 400 frame with a minimum of 40 admits ratios 0.1 .. 15.
-        CCropWindow::s_ScreenGeometry = [] { return QRect(0, 0, 1440, 900); };
-        // Built directly, not through MakeWindow, so the 1440-pixel screen set above is kept and
-        // the handle size is 3.
-        auto w = std::make_unique<CCropWindow>(nullptr, CCropWindow::eMODE_RESULT);
+        auto w = MakeWindow(CCropWindow::eMODE_RESULT, kSCREEN_1440);
         CCropTopControls* top = w->TopControls();
         CCropSelection* sel = w->Label()->Selection();
         // No picture is shown, so the selection is marked large enough before the list is built;
         // the small-picture case shows that otherwise only the free entry would be listed.
         sel->SetLargeEnough(true);
         top->SetUpAspectRatios();
-        // The label is reset first because a selection ignores a second frame until Reset.
-        auto setFrame = [&] {
-            Helper::SRangedRect<int> f;
-            f.SetRange(Helper::SRange<int>(0, 1000), Helper::SRange<int>(0, 1000));
-            f.Set(0, 0, 600, 400);
-            w->Label()->Reset();
-            sel->SetFrame(f);
-        };
+        auto setFrame = [&] { SetFrame(*w, 600, 400); };
         // From a fixed ratio (16:9) the typed sides switch the list to the free A:B entry.
         top->AspectList()->setCurrentIndex(EntryOf(top->AspectList(), CAspectRatio::eRATIO_MONITOR_08));
         setFrame();
@@ -220,6 +288,39 @@
         QCOMPARE(CCropWindow::s_Cropata.fAspectRatio, 50.0f / 3.33f);
         QCOMPARE(top->AspectList()->currentIndex(), EntryOf(top->AspectList(), CAspectRatio::eRATIO_FREE_AB));
         QCOMPARE(top->FieldB()->value(), 3.33);
+    }
+
+    void selectionMeasuresFollowTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("largeHandle");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<float>("smallest");
+        QTest::addColumn<float>("largest");
+        // In a 600 x 400 frame the ratios run from minimum / 400 to 600 / minimum.
+        QTest::newRow("1440 wide") << kSCREEN_1440 << 9 << 40 << 0.1f << 15.0f;
+        QTest::newRow("2400 wide") << kSCREEN_2400 << 15 << 64 << 0.16f << 9.375f;
+        QTest::newRow("3840 wide") << kSCREEN_3840 << 24 << 100 << 0.25f << 6.0f;
+    }
+
+    void selectionMeasuresFollowTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, largeHandle);
+        QFETCH(int, minimum);
+        QFETCH(float, smallest);
+        QFETCH(float, largest);
+        auto w = MakeWindow(CCropWindow::eMODE_RESULT, screen);
+        CCropSelection* sel = w->Label()->Selection();
+        QCOMPARE(sel->HandleSizeLarge(), largeHandle);
+        QCOMPARE(sel->SizeMin(), minimum);
+        // A handle is hit within the length of a large handle.
+        for (unsigned i = 0; i < CCropSelection::kHandleCount; ++i)
+            QCOMPARE(sel->Handle(i)->HitDistance(), largeHandle);
+        sel->SetLargeEnough(true);
+        SetFrame(*w, 600, 400);
+        QCOMPARE(sel->SmallestRatio(), smallest);
+        QCOMPARE(sel->LargestRatio(), largest);
     }
 
     void helperAndFlipButtons()
@@ -433,6 +534,10 @@
         QCOMPARE(w->TopControls()->AspectList()->count(), 1);
         w->hide();
     }
+
+private:
+    // The screen geometry function found by init, put back by cleanup.
+    QRect (*m_pSavedGeometry)() = nullptr;
 };
 
 NEVKO_REGISTER_QTEST(CropWindowTest)
